On tree columns and on columns that take bracketed names, a group in parentheses is cut off at the wrong place when a path or a bracketed name inside it holds an apostrophe, a quote or a lone parenthesis. Such a condition is refused for a missing quote or unmatched parentheses, or two groups come out as one token, although the same path or name is read correctly outside a group. Inside a group, carets and square brackets should pair up as they do outside, and what they enclose should not affect where the group ends. Columns of other kinds must keep their present results.

Group looks for the parenthesis that closes a group by walking over raw characters. It knows two things: the nesting depth and whether it is inside quotes. It never consults tree_ or brackets_, although Path and Word treat a caret or a "[" as the start of something enclosed. So the rule for where a path or a bracketed name ends depends on whether it stands inside parentheses, and that is the cause of the problem.

The common case is an apostrophe in a tree path. Take (^Driver's manual^) on a tree column, which is 19 characters long. The present loop sees the caret at position 1 as an ordinary character and opens a quote at the apostrophe at position 8. No second apostrophe follows, so quote is still set when the text ends, and the condition is refused with kMissingQuote. Path, reading the same path without the parentheses, goes straight to the next caret and does not care about the apostrophe.

The quieter case needs two such paths. In (^a's^) AND (^b's^) the apostrophe at position 3 opens a quote and the one at position 15 closes it. The parentheses at 6 and 12 fall inside that supposed quote, so they do not count. The first parenthesis that brings depth to 0 is the last character, at 18, and the whole condition becomes a single token. Nothing is refused at that point, but the token is not a group. Whatever reads its inside next probably complains about parentheses that the user placed correctly.

Bracketed names have the same weakness through parentheses. With brackets_ set, ([QA (North]) raises depth to 2 at position 5, and the parenthesis at 12 only brings it back to 1. The loop ends and the condition is refused with kBraces. Word, by contrast, jumps to the "]" first and takes the name whole. A pair of balanced parentheses in a name happens to work today, which probably makes the failure look arbitrary to a user.

I want Group to pass over these enclosed pieces using the same end positions as the readers. So the search for the closing mark moves out of Quoted, Path and Word into three small functions, QuoteClose, PathClose and BracketClose, each returning a position or -1. The readers call them with at_, and Group calls them with its own index. If the rule for closing a path changes later, it changes for both at once, whereas a second copy of the loops inside Group would leave room for the same drift again.

The alternative is to let Group run the real readers on its contents until it meets the matching parenthesis. That would be the most faithful, but the readers push tokens and move at_, and they refuse faults themselves. The group has to remain one token, so their output would have to be thrown away, and faults inside the group would be refused here instead of where the inside is examined. Passing over the enclosed pieces is enough to find the end, and it leaves judgement of the contents where it is now.

A caret or "[" must not open something wherever it occurs. Word tests for "[" only at at_, the first character of a word, so a bracket in the middle of a word is plain text. Group therefore keeps a flag, start, which is true where a token of the group can begin: after a parenthesis, after a blank, and after a path. An ordinary character clears it. Operator characters leave it alone, so in (=^a(b^) the caret still opens a path, while in (x=^a) the flag has already been cleared by the x.

Quotes are different, and I keep them as they are. The present loop opens a quote anywhere in the group, including in the middle of a word, and conditions may depend on that. The new loop does the same and leaves start untouched across the quoted value. The backslash test carries over unchanged into QuoteClose. An unclosed quote still gives kMissingQuote, even when it is an apostrophe; Quoted distinguishes the two, but altering that text is a separate matter. The refusal now comes as soon as no closing quote is found, which gives the same answer, because the old loop could do nothing but run to the end from there.

A path can carry one of the marks [+] or [-] directly after its closing caret. When HasAttribute finds one, Group moves over it as well, three characters beyond the caret, so that start is still true for whatever follows. Without that step the "[" would clear the flag on a tree column, and a path written directly behind the mark would not be recognised. Group does not check whether the mark is in a valid place, since Path has its own refusal for that.

An opening mark without a closing one needs a decision. Word already treats a "[" without its "]" as an ordinary character, and I do the same in Group for both marks. So (^a) on its own still comes out as one token, exactly as today, and the missing caret is left to the reading of its inside. Refusing in Group would be possible, but it would change a result that nothing here requires to change.

Strict pairing has one consequence worth stating. In (^a) OR (^b) the two carets now belong together, so the enclosed piece runs across both inner parentheses and the text becomes one token. That is a faulty condition in any case, and it matches what Path does with ^a OR ^b, where the path also runs to the second caret. Guessing that the user forgot two carets would mean rejecting legitimate paths that contain parentheses, so I accept the less precise handling of this input.

With the new lines the first example goes like this. The parenthesis sets depth to 1, the caret at 1 is at a token start, PathClose gives 17, and the parenthesis at 18 ends the group, so all 19 characters are taken. In the second example the first path closes at 5, and the group ends with the parenthesis at 6. The second group is then read on its own after AND. In the bracket example BracketClose gives 11, the inner parenthesis is never counted, and the token ends after position 12.

The new branches are guarded by tree_ and brackets_, so with both false only parentheses and quotes matter, as now. ConditionChecker's call sets the first from IsTreeConditionColumn and the second for KxOLE_USER_LIST columns, and the subject name test passes false for both. The depth limit is still checked on every counted "(", but parentheses inside a path or a bracketed name no longer add to it. Whether the checker accepts an unquoted apostrophe in a bracketed name afterwards is its own decision and still has to be checked.

A test should pin the three examples with the exact token lists, and repeat the apostrophe path with both flags false, where kMissingQuote must remain. It should also cover a path followed by [+] inside a group, a caret in the middle of a word, and a parenthesis inside quotes next to a path. For the unclosed marks, (^a) on a tree column and ([a) with bracket words should each still give one token. Finally, an empty pair of quotes and an escaped quote should be checked both alone and inside a group, because both now go through QuoteClose.

@@ -3,7 +3,9 @@
  * that is not blank and hands over to the reader for that kind of token. A reader either pushes
  * one token and moves at_ behind it, or fills in the refusal and returns false, which ends the
  * pass. The list is emptied first, so after a refusal it holds just the tokens read before the
- * fault. The text is borrowed by pointer and must outlive the Tokenizer.
+ * fault. A group in parentheses is one token; to find its end, Group passes over quoted values,
+ * paths and bracketed words, which close at the same marks as for their own readers. The text is
+ * borrowed by pointer and must outlive the Tokenizer.
  */
 #include "metadata/filter/condition_tokenizer.h"
 
@@ -14,6 +16,8 @@
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsQuoteChar(WCHAR c) { return c == u'"' || c == u'\''; }
+// Every comparison operator consists of these characters.
+bool IsOperatorChar(WCHAR c) { return c == u'=' || c == u'<' || c == u'>'; }
 WCHAR Lower(WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c - u'A' + u'a') : c; }
 
 // True when text[at..] begins with word (ASCII, any case).
@@ -84,42 +88,63 @@
   }
 
   // The whole group becomes one token, inner groups included: "(a OR (b))" goes through the depths
-  // 1, 2, 1, 0 and is taken with its outer parentheses. Parentheses inside quotes do not count.
+  // 1, 2, 1, 0 and is taken with its outer parentheses. Parentheses inside a quoted value, a path
+  // or a bracketed word do not count, nor do quotes inside a path or a bracketed word.
   bool Group() {
     int depth = 0;
-    WCHAR quote = 0;
+    // True where a token of the group can begin. Only there does a caret open a path or a "[" a
+    // bracketed word; further on in a word both are plain characters.
+    bool start = true;
     for (int i = at_; i < length_; ++i) {
       const WCHAR c = text_[i];
-      if (quote) {
-        if (c == quote && text_[i - 1] != u'\\') quote = 0;
+      if (c == u'(') {
+        if (++depth > kMaxConditionGroupDepth) return Refuse(FilterMessage::kBraces);
+        start = true;
+      } else if (c == u')') {
+        if (--depth == 0) {
+          Take(i + 1);
+          return true;
+        }
+        start = true;
+      } else if (IsBlank(c)) {
+        start = true;
       } else if (IsQuoteChar(c)) {
-        quote = c;
-      } else if (c == u'(') {
-        if (++depth > kMaxConditionGroupDepth) return Refuse(FilterMessage::kBraces);
-      } else if (c == u')' && --depth == 0) {
-        Take(i + 1);
-        return true;
+        // A quote counts in the middle of a word, too, and the word goes on behind it, so start
+        // stays as it is.
+        i = QuoteClose(i);
+        if (i < 0) return Refuse(FilterMessage::kMissingQuote);
+      } else if (start && tree_ && c == u'^') {
+        // Without its closing caret the path is plain text here: "(^a)" is still one token, and the
+        // fault shows when the inside of the group is read.
+        const int close = PathClose(i);
+        if (close >= 0) i = HasAttribute(close) ? close + 3 : close;
+        start = close >= 0;
+      } else if (start && brackets_ && c == u'[') {
+        // The word goes on behind the "]", as in Word.
+        const int close = BracketClose(i);
+        if (close >= 0) i = close;
+        start = false;
+      } else if (!IsOperatorChar(c)) {
+        // An operator at the start of a token leaves the next token to begin right behind it; in
+        // the middle of a word, start is false already.
+        start = false;
       }
     }
-    return Refuse(quote ? FilterMessage::kMissingQuote : FilterMessage::kBraces);
+    return Refuse(FilterMessage::kBraces);
   }
 
   bool Quoted(WCHAR quote) {
-    for (int i = at_ + 1; i < length_; ++i) {
-      // In an empty value the character before the closing quote is the opening one, so a pair of
-      // quotes is a valid token of two characters.
-      if (text_[i] == quote && text_[i - 1] != u'\\') {
-        Take(i + 1);
-        return true;
-      }
+    const int close = QuoteClose(at_);
+    if (close >= 0) {
+      Take(close + 1);
+      return true;
     }
     return Refuse(quote == u'"' ? FilterMessage::kMissingQuote : FilterMessage::kMissingApostrophe);
   }
 
   bool Path() {
-    int close = at_ + 1;
-    while (close < length_ && text_[close] != u'^') ++close;
-    if (close >= length_) return Refuse(FilterMessage::kMissingCaret);
+    const int close = PathClose(at_);
+    if (close < 0) return Refuse(FilterMessage::kMissingCaret);
     int attribute = FindFrom(text_, length_, at_ + 1, u"^[+]");
     const int recursive = FindFrom(text_, length_, at_ + 1, u"^[-]");
     // The earlier of the two marks counts, and it must begin on the closing caret. In "^a^[+]"
@@ -172,17 +197,35 @@
     }
     int end = at_;
     if (brackets_ && text_[at_] == u'[') {
-      int close = at_ + 1;
-      while (close < length_ && text_[close] != u']') ++close;
+      const int close = BracketClose(at_);
       // The scan below goes on from the "]". Without one, the word ends at the first blank or
       // parenthesis as usual.
-      if (close < length_) end = close;
+      if (close >= 0) end = close;
     }
     while (end < length_ && !IsBlank(text_[end]) && text_[end] != u'(' && text_[end] != u')') ++end;
     Take(end);
     // A blank ends the word and goes with it; a parenthesis stays for the next token.
     if (at_ < length_ && IsBlank(text_[at_])) ++at_;
     return true;
+  }
+
+  // The position of the mark that closes the quoted value, path or bracketed word opened at `open`,
+  // or -1. The readers and Group share these, so each ends at the same place inside a group and
+  // outside.
+  int QuoteClose(int open) const {
+    for (int i = open + 1; i < length_; ++i) {
+      // In an empty value the character before the closing quote is the opening one, so a pair of
+      // quotes is a valid token of two characters.
+      if (text_[i] == text_[open] && text_[i - 1] != u'\\') return i;
+    }
+    return -1;
+  }
+  int PathClose(int open) const { return FindFrom(text_, length_, open + 1, u"^"); }
+  int BracketClose(int open) const { return FindFrom(text_, length_, open + 1, u"]"); }
+
+  // True when a path attribute follows the closing caret at `close`.
+  bool HasAttribute(int close) const {
+    return StartsWith(text_, length_, close, u"^[+]") || StartsWith(text_, length_, close, u"^[-]");
   }
 
   const WCHAR* text_;
